The decimal field of the integer/bit dialog works only with unsigned numbers. A minus sign cannot be typed, and nothing shows that a byte of 255 also reads as -1. A number too large for the width is silently ignored, so OK writes an earlier value while the field shows another one. Negative numbers that fit the width should be accepted as two's complement. When the highest bit is set, the other reading should be shown too. While the decimal text is not a value of the width, OK should be unavailable and the allowed range shown.

The decimal field has two gaps that belong together, because both concern what a decimal text means for an integer of a given width. The first is that signed values have no place in the dialog at all. The second is that a text which does not fit is dropped without any sign to the user. I want to settle both with one definition of a valid decimal text.

The first gap starts at the validator on edDec, whose pattern is [0-9]{0,20}. It rejects the minus sign at the keyboard, so a negative number never reaches DecimalEdited. Even if one did, DecimalEdited parses with toULongLong and compares the result against an unsigned mask, so a negative text would fail there as well. Someone who wants -2 in a two-byte field has to work out 65534 or FFFE by hand.

The second gap is in DecimalEdited itself. It returns early when the parse fails or the value is above the mask, and its own comment says that the decimal edit keeps the typed text while FValue and the other views stay unchanged. Nothing in that branch touches FOk. The dialog can therefore be confirmed while its decimal field shows a number that it does not hold.

A concrete case makes this worse than it first looks. With one byte the mask is 255, and a user types 300 into an emptied field. The text passes through 3 and 30, and both are valid, so FValue becomes 30 and edHex shows 1E. The third digit makes 300, which is above 255, and the handler returns. The field now reads 300, FValue is still 30, and OK hands back 30, a number the user never meant to enter.

With the new lines the first two keystrokes behave the same way. At 300, ParseDecimal gives no value, so the range label appears with "-128 … 255" and the OK button is disabled. The hex field keeps showing 1E, as it does now, because DecimalEdited still leaves the other views alone on a refused text. The difference is that this state is visible and cannot be confirmed.

The second example is -2 with two bytes. Today the minus is rejected and only the 2 gets in, which yields 0002. With the new pattern the lone minus is accepted as text but is not yet a value, so OK is unavailable for that moment. Then -2 parses to a magnitude of 2, which is negated within the mask to 0xFFFE. The hex field shows FFFE, and the label under the decimal field shows "= 65534".

The accepted range has to be the union of the signed and the unsigned range. Existing input such as 200 in one byte must keep working, so the upper bound remains the mask. The lower bound is minus the highest bit of the width, which is -128 for one byte and -9223372036854775808 for eight. I do not want -200 in one byte to wrap round to some other number, so a magnitude above the sign bit is refused just like 300.

I considered a signed/unsigned switch that would change how edDec is written everywhere. That would add a mode to SetValue and to every handler that refreshes the decimal text, and callers and tests probably rely on the unsigned form after a value is set. Keeping edDec unsigned when the dialog writes it, and showing the second reading beside it, gives the same information without a mode. A negative text stays as typed until another view or a shift rewrites the field.

The label therefore shows whichever reading the field does not. For 255 in one byte it says "= -1", and for a typed -1 it says "= 255". When the highest bit is clear, both readings are the same and the label is empty. It gets a minimum height of one text line, so the fixed-size dialog does not change its height each time the top bit flips.

Both labels need wording that works in every language, because the dialog's captions come from the text table and I have no entry there for a new sentence. Numbers solve this: an equals sign with the other reading, and the two bounds of the range for the refusal. For the refusal I use NewRefusalLabel, which ssDialogButtons.h already provides for showing in red why a field's value is refused, and which starts hidden.

The label and button state should depend on the text of edDec and not on who changed it. DecimalEdited returns at once while FUpdating is set, so state kept there would go stale: after 300 is refused, a change in the hex field would rewrite the decimal text but leave OK disabled. I connect a second slot to textChanged that ignores FUpdating and only reads the text. Any rewrite with a fitting number then clears the refusal by itself, and since this slot writes neither FValue nor the other views, it cannot start a loop.

The mask expression currently stands in both SetValue and DecimalEdited, and the parser, the negation and the range text need it too. I move it into WidthMask together with the note on why a width of 8 is special, since shifting a 64-bit 1 by 64 is undefined. SetValue still drops the bits beyond the width. SignBit shifts by 8 * bytes - 1, which is 63 at most, so it needs no such exception.

A few texts sit on the edge. An empty field and a lone minus both fail the parse, so they count as refused, and OK stays off until a digit follows. This is a visible change for the empty field, which today leaves OK usable with the earlier value. The text -0 parses to 0, has no sign bit and shows no second reading. A twenty-digit number beyond 64 bits makes toULongLong report failure and is refused as well.

Tests should drive the widgets by object name. With one byte, -128 gives hex 80 and -129 is refused, while 255 is accepted and 256 is refused. With eight bytes, -1 gives sixteen F digits and 18446744073709551615 is still accepted. One test should enter 300, check that btOk is disabled and the range label is not hidden, then change the hex field and check that both recover. Another should pin the "= -1" and "= 255" readings and the empty label for 127.

@@ -4,17 +4,23 @@
  * FValue holds the value in display order; each edit handler parses its own view and, on a valid
  * value, updates the other views with FUpdating set so their change signals are ignored. Execute
  * swaps bytes on the way in and out for big-endian data and hides OK when read-only.
+ *
+ * The decimal edit is written unsigned but also takes negative numbers as two's complement. A label
+ * under it shows the other reading of the same bits when the highest bit is set. While its text is
+ * not a value of the width, the allowed range is shown and OK is disabled.
  */
 #include "tools/hexedit/ufHEBitsInt.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ssDialogButtons.h"
 #include "common/ssQtText.h"
@@ -26,6 +32,48 @@
 constexpr int kBoxStep = 32;
 constexpr int kRowHeight = 20;
 constexpr int kBitsPerRow = 16;
+
+// All bits of the width: 2 bytes give 0xFFFF. Width 8 uses all ones because shifting a 64-bit 1 by
+// 64 is undefined.
+std::uint64_t WidthMask(int bytes) {
+  return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The highest bit of the width. It is also the magnitude of the lowest negative value: 128 for 1
+// byte, which reaches down to -128.
+std::uint64_t SignBit(int bytes) { return std::uint64_t{1} << (8 * bytes - 1); }
+
+// The bits a decimal text stands for, or nothing when it is not a value of the width. Unsigned
+// values go up to the mask, negative ones down to the lowest two's complement value: with 1 byte
+// 255 and -1 both give 0xFF, while 256, -129, "-" and an empty text give nothing.
+std::optional<std::uint64_t> ParseDecimal(const QString& text, int bytes) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  bool ok = false;
+  const std::uint64_t magnitude = (negative ? text.mid(1) : text).toULongLong(&ok);
+  if (!ok || magnitude > (negative ? SignBit(bytes) : WidthMask(bytes))) return std::nullopt;
+  return negative ? (std::uint64_t{0} - magnitude) & WidthMask(bytes) : magnitude;
+}
+
+// The signed reading of a value whose highest bit is set: 0xFE with 1 byte gives -2.
+QString NegativeText(std::uint64_t value, int bytes) {
+  return QStringLiteral("-%1").arg((std::uint64_t{0} - value) & WidthMask(bytes));
+}
+
+// The reading that the decimal text does not show: signed for an unsigned text, unsigned for a
+// negative one. Empty when the highest bit is clear, as both readings are the same then.
+QString OtherReading(const QString& text, std::uint64_t value, int bytes) {
+  if ((value & SignBit(bytes)) == 0) return QString();
+  const QString other =
+      text.startsWith(QLatin1Char('-')) ? QString::number(value) : NegativeText(value, bytes);
+  return QStringLiteral("= %1").arg(other);
+}
+
+// The lowest and the highest number that ParseDecimal takes. Digits only, so it needs no
+// translation.
+QString DecimalRange(int bytes) {
+  return QStringLiteral("%1 \u2026 %2")
+      .arg(NegativeText(SignBit(bytes), bytes), QString::number(WidthMask(bytes)));
+}
 
 }  // namespace
 
@@ -39,13 +87,21 @@
   edDec = new QLineEdit(numbers);
   edDec->setObjectName(QStringLiteral("edDec"));
   edDec->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), edDec));
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,20}")), edDec));
   edHex = new QLineEdit(numbers);
   edHex->setObjectName(QStringLiteral("edHex"));
   edHex->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(2 * bytes)), edHex));
   auto* numberLayout = new QFormLayout(numbers);
   numberLayout->addRow(Q(hetDecimalNotation()), edDec);
+  auto* otherReading = new QLabel(numbers);
+  otherReading->setObjectName(QStringLiteral("lbOtherReading"));
+  // An empty label keeps its line, so the dialog does not change its height with the highest bit.
+  otherReading->setMinimumHeight(otherReading->fontMetrics().height());
+  numberLayout->addRow(QString(), otherReading);
+  QLabel* refusal = NewRefusalLabel(*numbers, "lbDecimalRange");
+  refusal->setText(DecimalRange(bytes));
+  numberLayout->addRow(QString(), refusal);
   numberLayout->addRow(Q(hetHexadecimalNotation()), edHex);
 
   gbBits = new QGroupBox(Q(hetBitWiseNotation()), this);
@@ -99,6 +155,15 @@
   shiftRow->addStretch();
 
   connect(edDec, &QLineEdit::textChanged, this, [this] { DecimalEdited(); });
+  // Follows the text whoever wrote it, so FUpdating is not asked: a number written from another
+  // view also ends a refusal.
+  connect(edDec, &QLineEdit::textChanged, this,
+          [this, otherReading, refusal](const QString& text) {
+            const std::optional<std::uint64_t> value = ParseDecimal(text, FBytes);
+            otherReading->setText(value ? OtherReading(text, *value, FBytes) : QString());
+            refusal->setVisible(!value.has_value());
+            FOk->setEnabled(value.has_value());
+          });
   connect(edHex, &QLineEdit::textChanged, this, [this] { HexEdited(); });
 
   const TDialogButtons buttons = AddOkCancel(*this, Q(hetCancel()));
@@ -112,11 +177,8 @@
 }
 
 void TfrmHEBitsInt::SetValue(std::uint64_t value) {
-  // Width 8 uses all ones because shifting a 64-bit 1 by 64 is undefined; 2 bytes give 0xFFFF.
   // Bits beyond the width are dropped.
-  const std::uint64_t mask =
-      FBytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * FBytes)) - 1;
-  FValue = value & mask;
+  FValue = value & WidthMask(FBytes);
   // setText emits textChanged, so FUpdating keeps DecimalEdited and HexEdited from re-parsing the
   // values written here.
   FUpdating = true;
@@ -129,14 +191,11 @@
 
 void TfrmHEBitsInt::DecimalEdited() {
   if (FUpdating) return;
-  bool ok = false;
-  const std::uint64_t value = edDec->text().toULongLong(&ok);
-  const std::uint64_t mask =
-      FBytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * FBytes)) - 1;
-  // An empty or too-large entry leaves FValue and the other views unchanged, e.g. 300 with 1 byte;
-  // the decimal edit itself keeps the typed text.
-  if (!ok || value > mask) return;  // not a value of this width (yet)
-  FValue = value;
+  const std::optional<std::uint64_t> value = ParseDecimal(edDec->text(), FBytes);
+  // A refused entry leaves FValue and the other views unchanged, e.g. 300 or -200 with 1 byte; the
+  // decimal edit itself keeps the typed text, and OK is disabled until it fits.
+  if (!value) return;  // not a value of this width (yet)
+  FValue = *value;
   FUpdating = true;
   edHex->setText(QStringLiteral("%1").arg(FValue, 2 * FBytes, 16, QLatin1Char('0')).toUpper());
   for (std::size_t bit = 0; bit < FBits.size(); ++bit) FBits[bit]->setChecked((FValue >> bit) & 1u);
